The remote services tests cover only the simplest use of the password window: one correct password, typed at the first request. They do not cover a mistyped password, a correct one typed after an earlier refusal or cancellation, a second login on the same work centre, or two work centres with different users. In those cases a user could be locked out or served under someone else's login, and the suite would stay green. Please cover them, including the look-up window opening after a typed password, and keep every existing check.

The password window is the one place where a remote service depends on what a person types, and the present tests drive it with a real answer exactly once. AMissingPasswordIsAskedForOnce queues a handler that types "admin", checks that the user label reads ADMIN, and then checks that the counter service works without a second window. Every other window in the password tests is simply cancelled.

That leaves the recovery paths open. In AWrongPasswordGetsNothingAndIsAskedForAgain the loop ends right after the cancelled window: LastError contains "No password", GetSysInfo raises DispatchError, and scripted().clear() finishes the round. Nothing shows that the same validator can still be used once the user finally types the right password. A session that stayed broken after one refusal would pass this test.

The expectations I need follow from the contract of the suite's session. A refused password is forgotten and the next use asks again, a new login lets go of the previous server object, and one session serves one work centre together with the services it hands out. I only assert consequences of those three rules, because the program itself does not change here.

The first obstacle is that the window handler is written inline in a single test. Four more situations need the same steps, so I move it into the fixture as answerPasswordWindow. It queues one handler that checks the echo mode, records the user shown, types the given password and returns mrOk. The echo mode check therefore runs in every test that types a password, not just in one.

The users shown go into a list, m_askedUsers, instead of a local string. A single string can say that ADMIN appeared, but it cannot say that ADMIN was asked for twice, or that CLERK came after ADMIN. The handler looks for a label whose text is one of the two demo users and appends exactly one entry per window. If no label matches, it appends an empty text, and the comparison fails visibly.

The handlers capture this and plain values, never a reference to a local of the helper. The presenter keeps a queued handler until a modal window appears, so a handler whose window never opens outlives the function that queued it. With a captured local, a later window would then write into dead memory. For the same reason the rows offered by the look-up window go into a fixture member, m_offered.

Order matters when two different windows are expected in one call. The password handler has to be queued before the look-up handler, because the rows must be fetched before they can be offered. If the password window does not appear, the password handler receives the PickWindow instead. Both helpers therefore check the result of qobject_cast and report a failure, where the present inline handlers would dereference a null pointer.

The look-up request is a long positional array that I do not want to copy three times. pickSupplier builds it for a given work centre and user, chooses a shown row, and returns the texts of the chosen row. PickWindowOffersTheRowsOfTheRemoteServer keeps its two comparisons: the offered rows P001 and P002, and the three texts of the chosen P002 row. The check that chooseShownRow succeeds moves into the helper.

I use this look-up, not the account check, as the positive proof for CLERK. The present test already shows that CLERK gets these supplier rows over the network with the password "clerk". Whether CLERK may also read the account that the validator checks is probably true, but I would be assuming it. For CLERK the account check appears only where the answer must be no.

Take ADMIN with no password given, and suppose "amdin" is typed. No present test makes this input. In the new case the first checkAccount returns false, LastError mentions the password, and m_askedUsers is one ADMIN, so the refusal does not open a second window within the same call. Then "admin" is typed: the same validator answers true, m_askedUsers is ADMIN, ADMIN, and GetSysInfo returns an array with the window count still at two.

The second example is a work centre that logs in as ADMIN with "admin", answers, and is then connected again as CLERK with an empty password. If the old connection survived, the next account check would return true without any window. The new case types "admin" into the window, expects CLERK to be the user shown, and expects the answer to be false. After "clerk" is typed, the look-up offers P001 and P002. To make the second login possible, the Connect call in workCenterWithPassword becomes a small logIn helper that works on an existing work centre.

The third case keeps two work centres alive at once, both without a password. Each one asks for its own user, so m_askedUsers reads ADMIN, CLERK. The first work centre must then still answer without asking again, which gives three modal windows in total: two for passwords and one for the look-up. I also expect at least two sessions at the daemon. A lower bound is the right form, since a finished session may still be counted until its thread ends.

I considered also pinning what happens to a typed password when the daemon restarts. The existing restart test does this for a password given at Connect. Whether a typed password is meant to outlive a lost connection is not something I can derive with certainty, so I leave it out and do not freeze a guess. I also do not check how the server's address appears in the window, because its exact text is a matter of presentation.

For the wrong-password loop, the extra step goes just before scripted().clear(), after the cancelled attempts. Both rounds, with "wrong" and with "clerk", then end with ADMIN's correct password typed and the account found. The comment at the top of the file says the password is asked for only when none was given, which is narrower than what these tests pin down, so it now mentions the refused password too.

@@ -1,7 +1,7 @@
 // The suite's services with the application server on another machine: the
 // work centre, validator, counter service and look-up window reach the
 // daemon over TCP and log in with the user's own password (asked for when
-// the work centre was given none); the daemon also
+// the work centre was given none, and again after a refused one); the daemon also
 // serves the look-up server a screen's second connection asks for. The
 // in-process server class is withdrawn, so nothing can quietly stay local.
 
@@ -51,8 +51,56 @@
     Variant workCenterWithPassword(const QString& user, const QString& password)
     {
         const Variant centre = CreateOleObject(QString::fromLatin1(kWorkCenterProgId));
+        logIn(centre, user, password);
+        return centre;
+    }
+
+    // Connects the work centre, also one that is connected already.
+    void logIn(const Variant& centre, const QString& user, const QString& password)
+    {
         call(centre, "Connect", {Variant::array({user, "DEMO", "DEMO", password})});
-        return centre;
+    }
+
+    // Types `password` into the next modal window, which must be the password
+    // window, and notes in m_askedUsers whose password it asked for.
+    void answerPasswordWindow(const QString& password)
+    {
+        scripted().onModal([this, password](QWidget* w) {
+            auto* window = qobject_cast<PasswordWindow*>(w);
+            if (!window) {
+                ADD_FAILURE() << "expected the password window";
+                return 0;
+            }
+            EXPECT_EQ(window->passwordEdit()->echoMode(), QLineEdit::Password);
+            QString shownUser;
+            for (QLabel* label : window->findChildren<QLabel*>())
+                if (label->text() == QLatin1String("ADMIN") || label->text() == QLatin1String("CLERK"))
+                    shownUser = label->text();
+            m_askedUsers << shownUser;
+            window->passwordEdit()->setText(password);
+            return int(mrOk);
+        });
+    }
+
+    // Opens the look-up window over the suppliers and chooses a row as shown:
+    // the chosen row's texts; the codes offered are left in m_offered.
+    QStringList pickSupplier(const Variant& centre, const QString& user, int shownRow)
+    {
+        m_offered.clear();
+        scripted().onModal([this, shownRow](QWidget* w) {
+            auto* pick = qobject_cast<PickWindow*>(w);
+            if (!pick) {
+                ADD_FAILURE() << "expected the look-up window";
+                return 0;
+            }
+            for (int r = 0; r < pick->shownRowCount(); ++r)
+                m_offered << pick->table()->model()->index(r, 0).data().toString();
+            EXPECT_TRUE(pick->chooseShownRow(shownRow));
+            return int(mrOk);
+        });
+        const Variant request = Variant::array({"PURMA", Variant::array({}), "01", false, "", "DEMO", "DEMO", 0, 1,
+                                                false, 3, "", "", "", "", true, true, centre, user});
+        return texts(call(prop(centre, "Com_F2Window"), "F2GetData", {request}));
     }
 
     std::unique_ptr<SocketConnection> lookupConnection(const QString& user, const QString& password)
@@ -69,6 +117,8 @@
     }
 
     std::unique_ptr<server::test::RealServerDaemon> m_daemon;
+    QStringList m_askedUsers;  // one entry for each password window answered
+    QStringList m_offered;     // first column of the look-up window's rows
 };
 
 TEST_F(RemoteServices, ValidatorAndMessagesAnswerOverTheNetwork)
@@ -113,6 +163,10 @@
         EXPECT_EQ(scripted().modalWindows(), QList<QString>{"PasswordWindow"});
         EXPECT_TRUE(varToStr(prop(validator, "LastError")).contains(QStringLiteral("No password")));
         EXPECT_THROW(call(prop(centre, "Com_Counter"), "GetSysInfo", {"DEMO"}), DispatchError);
+
+        // Neither the refusal nor the cancelled windows lock the user out.
+        answerPasswordWindow("admin");
+        EXPECT_TRUE(checkAccount(validator)) << varToStr(prop(validator, "LastError")).toStdString();
         scripted().clear();
     }
 }
@@ -120,38 +174,72 @@
 TEST_F(RemoteServices, AMissingPasswordIsAskedForOnce)
 {
     const Variant centre = workCenterWithPassword("ADMIN", "");
-    QString shownUser;
-    scripted().onModal([&](QWidget* w) {
-        auto* window = qobject_cast<PasswordWindow*>(w);
-        EXPECT_EQ(window->passwordEdit()->echoMode(), QLineEdit::Password);
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->text() == QLatin1String("ADMIN")) shownUser = label->text();
-        window->passwordEdit()->setText(QStringLiteral("admin"));
-        return int(mrOk);
-    });
+    answerPasswordWindow("admin");
     EXPECT_TRUE(checkAccount(prop(centre, "Com_Validator")));
-    EXPECT_EQ(shownUser, QStringLiteral("ADMIN"));
+    EXPECT_EQ(m_askedUsers, QStringList{"ADMIN"});
     // The session keeps its connection: later services do not ask again.
     EXPECT_TRUE(call(prop(centre, "Com_Counter"), "GetSysInfo", {"DEMO"}).isArray());
     EXPECT_EQ(scripted().modalWindows(), QList<QString>{"PasswordWindow"});
 }
 
+TEST_F(RemoteServices, AMistypedPasswordIsAskedForAgainAtTheNextUse)
+{
+    const Variant centre = workCenterWithPassword("ADMIN", "");
+    const Variant validator = prop(centre, "Com_Validator");
+    answerPasswordWindow("amdin");
+    EXPECT_FALSE(checkAccount(validator));
+    EXPECT_TRUE(varToStr(prop(validator, "LastError")).contains(QStringLiteral("password")))
+        << varToStr(prop(validator, "LastError")).toStdString();
+    EXPECT_EQ(m_askedUsers, QStringList{"ADMIN"});  // one window for one use
+
+    answerPasswordWindow("admin");
+    EXPECT_TRUE(checkAccount(validator)) << varToStr(prop(validator, "LastError")).toStdString();
+    EXPECT_EQ(m_askedUsers, (QStringList{"ADMIN", "ADMIN"}));
+    EXPECT_TRUE(call(prop(centre, "Com_Counter"), "GetSysInfo", {"DEMO"}).isArray());
+    EXPECT_EQ(scripted().modalWindows().size(), 2);
+}
+
+TEST_F(RemoteServices, ANewLoginDoesNotInheritTheConnectionOfThePreviousUser)
+{
+    const Variant centre = workCenterWithPassword("ADMIN", "admin");
+    ASSERT_TRUE(checkAccount(prop(centre, "Com_Validator")));
+    EXPECT_TRUE(scripted().modalWindows().isEmpty());
+
+    // The administrator's password does not open the clerk's session.
+    logIn(centre, "CLERK", "");
+    answerPasswordWindow("admin");
+    EXPECT_FALSE(checkAccount(prop(centre, "Com_Validator")));
+    EXPECT_EQ(m_askedUsers, QStringList{"CLERK"});
+
+    answerPasswordWindow("clerk");
+    EXPECT_EQ(pickSupplier(centre, "CLERK", 0).value(0), QStringLiteral("P001"));
+    EXPECT_EQ(m_offered, (QStringList{"P001", "P002"}));
+    EXPECT_EQ(m_askedUsers, (QStringList{"CLERK", "CLERK"}));
+}
+
+TEST_F(RemoteServices, EachWorkCentreAsksForThePasswordOfItsOwnUser)
+{
+    const Variant admin = workCenterWithPassword("ADMIN", "");
+    const Variant clerk = workCenterWithPassword("CLERK", "");
+    answerPasswordWindow("admin");
+    EXPECT_TRUE(checkAccount(prop(admin, "Com_Validator")));
+    // The password window comes first, then the look-up window.
+    answerPasswordWindow("clerk");
+    EXPECT_EQ(pickSupplier(clerk, "CLERK", 1).value(0), QStringLiteral("P002"));
+    EXPECT_EQ(m_askedUsers, (QStringList{"ADMIN", "CLERK"}));
+    EXPECT_GE(m_daemon->sessionCount(), 2);
+
+    // The clerk's login leaves the administrator's session as it was.
+    EXPECT_TRUE(checkAccount(prop(admin, "Com_Validator")));
+    EXPECT_EQ(scripted().modalWindows().size(), 3);
+}
+
 TEST_F(RemoteServices, PickWindowOffersTheRowsOfTheRemoteServer)
 {
     const Variant centre = workCenterWithPassword("CLERK", "clerk");
-    QStringList offered;
-    scripted().onModal([&](QWidget* w) {
-        auto* pick = qobject_cast<PickWindow*>(w);
-        for (int r = 0; r < pick->shownRowCount(); ++r)
-            offered << pick->table()->model()->index(r, 0).data().toString();
-        EXPECT_TRUE(pick->chooseShownRow(1));
-        return int(mrOk);
-    });
-    const Variant request = Variant::array({"PURMA", Variant::array({}), "01", false, "", "DEMO", "DEMO", 0, 1, false,
-                                            3, "", "", "", "", true, true, centre, "CLERK"});
-    const Variant chosen = call(prop(centre, "Com_F2Window"), "F2GetData", {request});
-    EXPECT_EQ(offered, (QStringList{"P001", "P002"}));
-    EXPECT_EQ(texts(chosen), (QStringList{"P002", "利达包装", "利达包装材料有限公司"}));
+    const QStringList chosen = pickSupplier(centre, "CLERK", 1);
+    EXPECT_EQ(m_offered, (QStringList{"P001", "P002"}));
+    EXPECT_EQ(chosen, (QStringList{"P002", "利达包装", "利达包装材料有限公司"}));
 }
 
 TEST_F(RemoteServices, CounterServiceReadsTheRemoteSettings)
